The block-mesh serial/parallel tests turn an unstructured surface into comparable words in two separate places: once for cell extraction results and once for logical slices. Both walk the cells and node coordinates by hand, and the conversion of a double to its bits is written twice as well. If one copy gains or loses something, the two comparisons silently stop checking the same things. Please have one description of a surface's bits and one conversion of a double, used by both. Cell extraction must still compare source cells, and no comparison may become weaker.

`cellResultBits` and the `Words::put` overload for `KiSurfaceMeshUnstructured` do the same job. Each one visits every cell, records its node count and node ids, and records the coordinates of the nodes, so that a serial and a parallel result can be compared as plain integers. They differ in order and in small details. `cellResultBits` writes coordinates first and then the cells, with each source cell id directly after its cell. `Words::put` writes the cell count and the end node id, then the cells, then the coordinates. Likewise, `Words::put(double)` repeats the `memcpy` that `bitsOf` already performs.

The cost is in maintenance. These functions define what "equal to the bit" means for their tests, so a property added to one of them is easily forgotten in the other, and nothing fails when that happens. One such difference already exists: `Words::put` records how many cells and nodes there are, whereas `cellResultBits` does not and relies on the total length of the vector and its contents.

I put the common walk into a free function, `appendSurfaceBits`, next to `bitsOf`. It takes the mesh, the number of nodes to read and the vector to append to. It writes the cell count and the node count, then the cells, then the coordinates. That is the order `Words::put` uses today, so the words of a slice stay exactly as they are. `Words` keeps its words in a `std::vector<std::uint64_t>` named `w`, so it can hand that vector over directly.

The obvious alternative is to let `cellResultBits` build a `Words` and drop the free function. `Words` is defined further down, though, and also deals with structured surfaces and data sets that cell extraction has no use for. Moving the whole struct up would be a large move for a small gain. A function over the plain vector serves both sides where they stand, and `cellResultBits` keeps its return type.

The node count has to be a parameter. `cellResultBits` takes it from `getGeometrySize()` on the `KeXtractedTessellatedSurfaceMeshI`, while `Words::put` takes it from `getEndNodeId()` on the topology. The two probably agree for these results, but I do not want the comparison to depend on that. If I switched cell extraction to the end node id and it were ever smaller, some coordinates would drop out of the check. Each caller therefore passes the bound it uses now.

The source cells are specific to cell extraction, so they stay in `cellResultBits` and follow the shared part in cell order instead of being interleaved. That moves words around, but both sides of a serial/parallel comparison are built by the same function, so the same values are still compared. Take a surface of two quadrangles over six nodes. Today `cellResultBits` gives 18 coordinate words plus six words per cell, 30 in all. With the shared function it gives two counts, ten words for the cells, 18 coordinate words and two source cells, 32 in all. `Words::put` gives 2 + 10 + 18 = 30 words for that surface both before and after.

Using `bitsOf` in `Words::put(double)` changes no value, because both copy the eight bytes of the double into a `std::uint64_t`. For 1.5 either way gives 0x3FF8000000000000. Negative zero still differs from positive zero, which a comparison with `==` on doubles would miss. The existing `reserve` call can stay: it is only a capacity estimate, and its seven words per cell leave one spare for each quadrangle.

No new test case is needed, since the existing serial/parallel comparisons go through these functions. What they must keep pinning down is every cell's node ids in order, every coordinate bit and every source cell id. Cell extraction additionally has its cell and node counts written explicitly, which makes the comparison slightly stricter. Any lower limit on the number of words in a cell result is still met, because a result only gains two words.

@@ -221,21 +221,32 @@
   return word;
 }
 
-// A cell extraction result to the bit: node coordinates, the node ids of every cell in order and
-// the source cell of every cell.
+// Appends an unstructured surface to `bits`: its cell count and numNodes, the node ids of every
+// cell in order and the coordinates of the nodes below numNodes.
+void appendSurfaceBits(const KiSurfaceMeshUnstructured& mesh, std::size_t numNodes,
+                       std::vector<std::uint64_t>& bits) {
+  const KiSurfaceTopologyExplicitI& topology = mesh.getTopology();
+  bits.push_back(topology.getNumCells());
+  bits.push_back(numNodes);
+  for (std::size_t c = 0; c < topology.getNumCells(); ++c) {
+    const KiSurfaceCell* cell = topology.getCell(c);
+    bits.push_back(cell->getNumNodes());
+    for (std::size_t i = 0; i < cell->getNumNodes(); ++i) bits.push_back(cell->getNodeIndex(i));
+  }
+  for (std::size_t n = 0; n < numNodes; ++n) {
+    const KbVec3d p = mesh.getGeometry().getCoord(n);
+    for (int c = 0; c < 3; ++c) bits.push_back(bitsOf(p[c]));
+  }
+}
+
+// A cell extraction result to the bit: the surface with all its nodes, then the source cell of
+// every cell.
 std::vector<std::uint64_t> cellResultBits(const KiSurfaceMeshUnstructured& result) {
   const auto& mesh = dynamic_cast<const KeXtractedTessellatedSurfaceMeshI&>(result);
   std::vector<std::uint64_t> bits;
   bits.reserve(3 * mesh.getGeometrySize() + 7 * mesh.getTopology().getNumCells());
-  for (std::size_t i = 0; i < mesh.getGeometrySize(); ++i) {
-    const KbVec3d p = mesh.getGeometry().getCoord(i);
-    for (int c = 0; c < 3; ++c) bits.push_back(bitsOf(p[c]));
-  }
-  const KiSurfaceTopologyExplicitI& topology = mesh.getTopology();
-  for (std::size_t c = 0; c < topology.getNumCells(); ++c) {
-    const KiSurfaceCell* cell = topology.getCell(c);
-    bits.push_back(cell->getNumNodes());
-    for (std::size_t i = 0; i < cell->getNumNodes(); ++i) bits.push_back(cell->getNodeIndex(i));
+  appendSurfaceBits(result, mesh.getGeometrySize(), bits);
+  for (std::size_t c = 0; c < mesh.getTopology().getNumCells(); ++c) {
     bits.push_back(mesh.getCellSourceCells().at(c));
   }
   return bits;
@@ -376,11 +387,7 @@
 struct Words {
   std::vector<std::uint64_t> w;
   void put(std::size_t v) { w.push_back(v); }
-  void put(double v) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    w.push_back(bits);
-  }
+  void put(double v) { w.push_back(bitsOf(v)); }
   void put(const KbVec3d& v) {
     put(v.x);
     put(v.y);
@@ -424,15 +431,7 @@
   }
   // Polygons, node range and coordinates of an unstructured surface.
   void put(const KiSurfaceMeshUnstructured& mesh) {
-    const KiSurfaceTopologyExplicitI& t = mesh.getTopology();
-    put(t.getNumCells());
-    put(t.getEndNodeId());
-    for (std::size_t c = 0; c < t.getNumCells(); ++c) {
-      const KiCell* cell = t.getCell(c);
-      put(cell->getNumNodes());
-      for (std::size_t n = 0; n < cell->getNumNodes(); ++n) put(cell->getNodeIndex(n));
-    }
-    for (std::size_t n = 0; n < t.getEndNodeId(); ++n) put(mesh.getGeometry().getCoord(n));
+    appendSurfaceBits(mesh, mesh.getTopology().getEndNodeId(), w);
   }
   void put(const KiScalardSetI& set, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) put(set.get(i));
